In the duplicates window, a file name, path, comment or digest that is wider than its column is cut short. The only way to read the rest is to drag the column wider, and the Path column goes back to its computed width on the next resize. Telling duplicates apart depends on exactly these texts. Resting the mouse on such a cell, in the sets list or the files list, should show its whole text exactly as written, even when it contains characters that look like markup. Cells whose text fits should behave as they do now.

Both lists draw their cells through QStyledItemDelegate or a class derived from it, and that class shortens a text that does not fit its column. Neither list offers the missing part in any other way. TSetRowDelegate changes painting and style options only, and the files list installs a plain TGridDelegate, which paints the cell and then its grid lines. A help event therefore reaches the default QAbstractItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole and nothing else.

This matters most in the files list. A set of duplicates is a group of files with equal content, so the user decides which one to keep by path, name and comment. Widening a column is a poor remedy, because the Path column follows the view's width on every resize and loses what the user dragged. I want the text to be readable without touching the layout at all.

One alternative is to return the display text for Qt::ToolTipRole from the model. The model does not know the column widths, however, so a tip would appear over every cell, including a short size that is already fully readable. The delegate is the better place, because helpEvent receives the option with the cell's rectangle and can also ask for the width that the cell needs. I also leave TGridDelegate itself alone: it serves the grid of the windows' file lists in general, and a change there would alter lists outside this window. A small local subclass, TFileCellDelegate, keeps the grid painting and adds only the help event.

The two delegates have different bases, so I put the decision into one free function, showCutText, and let each helpEvent call it first. When it returns false, the call goes on to the base class exactly as today. That fallback matters for more than the model's own tips. As far as I know Qt, the default handler passes an empty text to QToolTip when there is nothing to say, and this hides a tip left over from another cell.

For the test of whether a text fits, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the style and covers the picture and the margins as well as the text, which a bare QFontMetrics measurement would miss in a column with an icon. The comparison is strict in the right direction: a cell exactly as wide as its hint counts as fitting and gets no tip.

Take a digest cell that needs 230 pixels in a column 80 wide. Today the mouse rests on it and, unless the model supplies a tip, nothing appears. With the new function, 230 is greater than 80, so the whole digest is shown. A size that needs 60 pixels in a column 90 wide gives 60 <= 90, so showCutText returns false and the base class handles the event as before.

The text itself needs care. QToolTip guesses whether a string is rich text, so a file named `<b>old</b>.txt` passed as it stands could appear as a bold "old" followed by ".txt". For a window where users compare names, that is worse than no tip. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text on purpose and shows the brackets literally. Rich text would normally collapse repeated spaces, so the paragraph uses white-space: pre-wrap. This keeps two spaces in a name as two spaces and still lets a long comment wrap.

I take the text from displayText with the option's locale instead of converting index.data() directly. The delegate uses the same function for what it draws, so a number in the sets list would appear in the tip in the same form as in the cell. If the text is empty, there is nothing to show and the function returns false, even in a column narrower than its picture.

Some events must not be handled here. The view can send a help event for the empty area below the rows, where the index is invalid, and a What's This request arrives through the same function with another type. Both fail the first condition and go to the base class. A value for Qt::ToolTipRole also wins over the new tip. I do not expect either model to supply one, but that still has to be checked. I pass the viewport and option.rect to showText, so the tip belongs to that cell and goes away when the mouse moves off it. This also helps where neighbouring rows show the same digest.

The constructors and the column setup keep their signatures, so the window that creates the sets list and calls SetUpColumns on both lists needs no change. A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the full escaped text. It should then widen the column past the hint and check that no tip is shown. A name containing angle brackets and a double space is the third case worth pinning down, and one run against the sets list covers the other delegate.

@@ -4,6 +4,7 @@
  * current row highlighted. The files list allows extended selection, paints through the grid
  * delegate and asks for a custom context menu. Its column widths live here: the first four columns
  * never go below their first widths, and the Path column follows the view's width on every resize.
+ * In both lists a cell too narrow for its text shows the whole text in a tool tip.
  */
 #include "DupListViews.h"
 
@@ -11,8 +12,10 @@
 #include "GridDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,29 @@
 constexpr int FilesColumnWidths[] = {160, 160, 90, 100, 250, 80, 80};
 // The first four columns never get narrower than they start.
 constexpr int FilesColumnsWithLeast = TDupFilesModel::colDateTime + 1;
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it; true when it
+// did. Other help events, and cells with a tool tip from the model, are left to the caller.
+bool showCutText(const QStyledItemDelegate &delegate, const QHelpEvent &event, const QAbstractItemView &view,
+                 const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (event.type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // The hint counts the picture and the margins as well as the text.
+    // Example: a digest that needs 230 in a column of 80 gets a tip, a size that needs 60 in a
+    // column of 90 gets none.
+    if (delegate.sizeHint(option, index).width() <= option.rect.width())
+        return false;
+    const QString text = delegate.displayText(index.data(), option.locale);
+    if (text.isEmpty())
+        return false;
+    // Escaped, because a tool tip would take a file name with "<b>" in it for rich text; pre-wrap
+    // keeps repeated spaces and still wraps a long comment.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // Bound to the cell's rectangle: the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), tip, view.viewport(), option.rect);
+    return true;
+}
 
 // SetsListCustomDrawItem: the focused row on the focus colours, every other row plain.
 class TSetRowDelegate : public QStyledItemDelegate
@@ -40,6 +66,13 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        return showCutText(*this, *event, *view, option, index)
+            || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -50,6 +83,20 @@
             option->palette.setColor(QPalette::Text, TDupSetsView::FocusTextColour);
             option->backgroundBrush = QBrush(TDupSetsView::FocusColour);
         }
+    }
+};
+
+// The grid delegate of the files list, with the tool tips for texts that are cut short.
+class TFileCellDelegate : public TGridDelegate
+{
+public:
+    using TGridDelegate::TGridDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        return showCutText(*this, *event, *view, option, index)
+            || TGridDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -89,7 +136,7 @@
     setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setItemDelegate(new TGridDelegate(this));
+    setItemDelegate(new TFileCellDelegate(this));
 }
 
 void TDupFilesView::SetUpColumns()
